The empty-database copy benchmark times each copy once, and always the program's copy before the plain SQLite one. One disturbance or the advantage of going second therefore lands directly in the ratio that we hold against the 2.00 target. The two copies should be compared over several fresh runs, with neither always going first. The closing line should give the fastest time of each copy and their ratio. Each run's row counts, order and times should be printed, and its copies checked as strictly as today. The benchmark should stop with a failure at the first run that goes wrong, without a closing line.

Today `main` makes two copies of the empty database, `programTarget` and `plainTarget`, and times `TiedotKopioi` into the first. It then restarts the timer and times `plainCopy` into the second. Each figure in the summary is a single measurement, and the ratio is one divided by the other. Nothing in that arrangement separates the cost of the copy from whatever else the machine is doing during it.

The fixed order is the worse half of the problem. Both copies read the same source file, so the second reads pages that the first has just been through. It also runs with the allocator and the SQLite library already warmed up. Whatever that is worth, it always goes to the plain copy, and so it always pushes the ratio the same way. Running the program again does not reveal it, because the order never changes.

Take invented times to see the effect. Suppose the program's copy needs 2.4 s when it goes first and 2.0 s when it goes second, while the plain copy needs 1.2 s first and 1.0 s second. The present lines measure 2.4 s and 1.0 s and print a ratio of 2.40, which misses the 2.00 target. With alternating order, the odd rounds give 2.4 and 1.0, the even rounds give 2.0 and 1.2, and the fastest times are 2.0 and 1.0. The closing line then prints 2.00. Each copy is represented by its better position, so neither is penalised for where it stood.

I use four rounds, the program's copy going first in rounds 1 and 3 and the plain one in rounds 2 and 4. Two rounds would already remove the bias of order, but each copy would then have only one measurement in each position. With four, a single disturbed round still leaves another one of the same order. The price is four times the copying, on a company that is a million entries by default. The company itself is still generated once, and `ZELVO_BENCH_ENTRIES` already lets a run use fewer entries.

For the summary I considered the mean, the median and the minimum. The mean lets one slow round shift the result. The median of four values falls between the two middle ones, so it would mix a favourable and an unfavourable position. Disturbances mostly add time to a copy, so the minimum is the closest estimate of what the work itself costs, and it needs no list of results. The ratio is taken from the two minimums that are printed beside it, so the closing line stays consistent in itself.

Every round must start from the same state, or the alternation proves little. A copy that goes into a target already filled would measure rejected rows, not insertions. So each round takes its own pair of copies of the empty database, with the round number in the file names. `QFile::copy` refuses an existing target, so distinct names also mean that a leftover from an earlier round cannot stop the next one. The name is independent of whether the earlier files could be deleted.

The source connection deserves the same care. It would be easy to open it once and hand it to all rounds, but a connection keeps its own page cache. The program's copy would then find more and more of the source in memory, while the plain copy probably reads the source through its own target's connection, since it is given the file's path and `plain->handle()`. I therefore leave the opening of `source` inside the round, where each round gets a fresh connection, as the single measurement does today.

The natural form is a function `runRound` that holds what `main` does from the target names to the check of the result, with `main` keeping the setup, the loop and the closing line. Its early exits need attention in the move. `return 1` is a failure in `main`, but in a function returning `bool` it would convert to true and count as success. Both exits, after the file copies and after opening the targets, have to become `return false`.

The timing itself goes into a small `secondsOf`, which starts a timer, calls the copy and returns the seconds. The order is then decided in one place: the program's copy runs either before or after the plain one, and both paths use the same measuring code. Assigning the `Kopiointitulos` to a variable declared outside falls within the timed part, but it happens once per copy and is negligible beside copying the tables.

The checks stay as strict as they are and now apply to every round. The plain copy must report success, the program's copy must have no losses, and both `Vienti` counts must equal the company's entries. A failing round prints its counts and times, then the existing failure text, and `main` returns 1 at once. Today the ratio is printed before the failure text. In the new form the round's own line still shows it, but the closing line does not appear, because a best time over copies that lost rows would mean nothing.

Disk space is the other consequence of repeating. Four pairs of filled databases would pile up in the temporary folder, so each round closes its two targets and deletes them after checking. They have to be closed first, because some platforms refuse to delete an open file. A deletion that fails does no harm to the later rounds, and I expect the `QTemporaryDir` to take care of what is left. The file's opening comment also promises just both times and their ratio, so it has to describe the rounds and the fastest times instead.

A check of this should confirm that a normal run prints four round lines whose first copy alternates, beginning with the program, and then one closing line in the present wording. The two times there should be the smallest in their columns, and the exit code should be 0. It should also confirm that a ratio above 2.00 still exits with 0, since the target is only printed. With the empty database missing, the run should print the message about the files for the copy once and return 1 in the first round.

@@ -1,8 +1,9 @@
 // The copy of the generated company of a million entries into a fresh copy of the delivered empty
 // database (without the safety archive that the user's command takes first), beside plain SQLite
 // copying every table into another fresh copy with INSERT … SELECT in one transaction, the columns
-// both files have, the program's collation registered for the indexes of text. Prints both times
-// and their ratio, measured in this run.
+// both files have, the program's collation registered for the indexes of text. The two are measured
+// in several rounds and take turns in going first. Prints the times of every round, then the
+// fastest time of each copy and the ratio of these two, measured in this run.
 
 #include "bench_sqlite.h"
 #include "bench_ui.h"
@@ -19,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -76,6 +79,72 @@
     return ok;
 }
 
+// An even number, so that each copy goes first equally often.
+constexpr int RoundCount = 4;
+
+template <typename Copy>
+double secondsOf(const Copy& copy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    copy();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Both copies once, each into a fresh file, the program's first in the odd rounds: the one that
+// goes second reads a source file that the other has just read. The source is opened anew too, so
+// that no round finds its pages in the connection's cache. Lowers the best times to this round's
+// where it was faster; false when a file or a copy fails.
+bool runRound(const bench::GeneratedCompany& company, int roundNo, double& programBest, double& plainBest)
+{
+    const QString programTarget = company.folder.filePath(QStringLiteral("Apu%1.mdb").arg(roundNo));
+    const QString plainTarget = company.folder.filePath(QStringLiteral("Tavallinen%1.mdb").arg(roundNo));
+    const QString empty = QString::fromUtf8(ZELVO_TYHJA_TIETOKANTA);
+    auto source = jet::Database::open(Tietokantatiedosto, jet::Database::OpenMode::ReadOnly);
+    // QFile::copy never overwrites and returns false if the target exists. Both targets come from
+    // the same file, so the two copies start from equal contents.
+    if (!source || !QFile::copy(empty, programTarget) || !QFile::copy(empty, plainTarget)) {
+        std::printf("FAILED: the files for the copy\n");
+        return false;
+    }
+    auto program = jet::Database::open(programTarget);
+    auto plain = jet::Database::open(plainTarget);
+    if (!program || !plain)
+        return false;
+
+    Kopiointitulos copied;
+    bool plainOk = false;
+    const auto programWork = [&] { copied = TiedotKopioi(*source, *program); };
+    const auto plainWork = [&] { plainOk = plainCopy(*source, Tietokantatiedosto, plain->handle()); };
+    const bool programFirst = roundNo % 2 == 1;
+    double programSeconds = 0;
+    if (programFirst)
+        programSeconds = secondsOf(programWork);
+    const double plainSeconds = secondsOf(plainWork);
+    if (!programFirst)
+        programSeconds = secondsOf(programWork);
+
+    const double programEntries = bench::valueOf(program->handle(), "SELECT count(*) FROM \"Vienti\"", -1);
+    const double plainEntries = bench::valueOf(plain->handle(), "SELECT count(*) FROM \"Vienti\"", -1);
+    std::printf("entries %d; copied: program %.0f, plain %.0f\n", company.entries, programEntries, plainEntries);
+    std::printf("round %d, %s first: program %.3f s, plain %.3f s, ratio %.2f\n", roundNo, programFirst ? "program" : "plain",
+                programSeconds, plainSeconds, programSeconds / plainSeconds);
+    // Row counts are checked as well as results, since OR IGNORE can drop rows without an error.
+    // The ratio is only printed: missing its target doesn't change the exit code.
+    const bool ok = plainOk && !copied.menetyksiä() && programEntries == company.entries && plainEntries == company.entries;
+    if (!ok)
+        std::printf("FAILED: plain %d, losses %d\n", plainOk, copied.menetyksiä());
+    programBest = std::min(programBest, programSeconds);
+    plainBest = std::min(plainBest, plainSeconds);
+
+    // Closed before they are removed; the folder then never holds more than one pair of targets.
+    program.reset();
+    plain.reset();
+    QFile::remove(programTarget);
+    QFile::remove(plainTarget);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,38 +158,13 @@
     auto company = bench::generateCompany(bench::benchEntryCount());
     if (!bench::bringToProgramStructure(*company))
         return 1;
-    const QString programTarget = company->folder.filePath(QStringLiteral("Apu.mdb"));
-    const QString plainTarget = company->folder.filePath(QStringLiteral("Tavallinen.mdb"));
-    const QString empty = QString::fromUtf8(ZELVO_TYHJA_TIETOKANTA);
-    auto source = jet::Database::open(Tietokantatiedosto, jet::Database::OpenMode::ReadOnly);
-    // QFile::copy never overwrites and returns false if the target exists. Both targets come from
-    // the same file, so the two copies start from equal contents.
-    if (!source || !QFile::copy(empty, programTarget) || !QFile::copy(empty, plainTarget)) {
-        std::printf("FAILED: the files for the copy\n");
-        return 1;
-    }
-    auto program = jet::Database::open(programTarget);
-    auto plain = jet::Database::open(plainTarget);
-    if (!program || !plain)
-        return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    const Kopiointitulos copied = TiedotKopioi(*source, *program);
-    const double programSeconds = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    const bool plainOk = plainCopy(*source, Tietokantatiedosto, plain->handle());
-    const double plainSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-    const double programEntries = bench::valueOf(program->handle(), "SELECT count(*) FROM \"Vienti\"", -1);
-    const double plainEntries = bench::valueOf(plain->handle(), "SELECT count(*) FROM \"Vienti\"", -1);
-    std::printf("entries %d; copied: program %.0f, plain %.0f\n", company->entries, programEntries, plainEntries);
-    std::printf("copy into the empty database %.3f s, plain INSERT ... SELECT %.3f s, ratio %.2f (target 2.00)\n", programSeconds,
-                plainSeconds, programSeconds / plainSeconds);
-    // Row counts are checked as well as results, since OR IGNORE can drop rows without an error.
-    // The ratio is only printed: missing its target doesn't change the exit code.
-    const bool ok = plainOk && !copied.menetyksiä() && programEntries == company->entries && plainEntries == company->entries;
-    if (!ok)
-        std::printf("FAILED: plain %d, losses %d\n", plainOk, copied.menetyksiä());
-    return ok ? 0 : 1;
+    double programBest = std::numeric_limits<double>::infinity();
+    double plainBest = std::numeric_limits<double>::infinity();
+    for (int roundNo = 1; roundNo <= RoundCount; ++roundNo)
+        if (!runRound(*company, roundNo, programBest, plainBest))
+            return 1;
+    std::printf("copy into the empty database %.3f s, plain INSERT ... SELECT %.3f s, ratio %.2f (target 2.00)\n", programBest,
+                plainBest, programBest / plainBest);
+    return 0;
 }
